The banner module states the same steps more than once. The start-up load and the language reload each look up the banner controller and ask it for its list, and differ only in one condition. Gathering the lists for a banner tap repeats one lookup for categories and brands, then buries the seller lookup in the middle of the function. Please simplify this so that each rule is written in one place and the gathering reads at a glance. Behaviour must stay as it is: the same requests, the same null pointers and the same moment of the seller lookup.

The module has two coroutines that do nearly the same thing. Both banners() and heldBanners() fetch the BannerController with runController and await getBannerList() on it. The one real difference is that heldBanners() also requires mainBannerList to be present, so that a language change asks for nothing when nothing was loaded. With two bodies, that difference has to be found by comparing them, and a later change to how banners are loaded has to be made twice.

redirectLists() has a similar problem. The categories and the brands are both gathered by looking up a controller and, if it is there, storing the address of one of its vectors. Those two blocks differ only in the class and the member. After them comes a lambda with its own lookup, a three-part guard and a call to TopSellerProductArgs::ofListedSeller, so the longest part of the function is code that does not run while the lists are gathered. The comment above the lambda has to point that out.

For the loads I keep one coroutine, loadBanners, which takes a small enum class with the values always and onlyHeld. A bool would be shorter, but loadBanners(true) says nothing at the place where the slots are filled. Having heldBanners() check the list and then await banners() is another option, but it looks the controller up twice on the path that loads. The parameter is an enum taken by value, so it is copied into the coroutine frame, and nothing dangles when the lambda in wire returns the task.

For the two vectors I use a function template, heldList, that takes a pointer to member. The controller type and the list type are both deduced from an argument such as &CategoryController::categoryList, so the call names the class once. It returns a pointer to const, which is what the fields of BannerRedirectLists take. The seller list does not fit this helper: it sits inside optionals, and it has to be read at the tap. It therefore becomes a plain named function, listedShopPage, whose address goes into shopPage. That field is a std::function taking a qint64, so a function pointer converts to it directly.

The timing of the seller lookup is the detail most easily broken here. Storing &listedShopPage runs nothing, so the ShopController is still looked up only when shopPage is called. If redirectLists() resolved the seller list itself, the callback would hold a pointer for longer than the code intends. The order of the other two lookups also stays, categories before brands. That matters a little, because runController makes a registered controller on its first read.

Take a language change while mainBannerList is absent. Today heldBanners() finds the controller, sees no list and finishes without a request. With BannerLoad::onlyHeld the first half of the inner condition is false and the list is absent, so loadBanners finishes without a request too. If mainBannerList holds an empty vector, the optional still has a value, and both forms call getBannerList(). At start-up the list is absent as well, but BannerLoad::always makes the condition true, so the request goes out as it does from banners().

Now take a tap when the BrandController is not registered but the CategoryController is. At present lists.brands keeps its default nullptr and lists.categories points at categoryList. With heldList the brand pointer is assigned nullptr explicitly and the category pointer is the same address. Calling shopPage(7) while allSellerModel is absent gives std::nullopt in both forms, and so does a model whose sellers are absent.

Nothing outside the module has to change: both slots are still filled in wire, and the controller is still handed &redirectLists. A test should pin down that the banner language slot sends no request before a first load and one after it, while the start-up slot always sends one if the controller is there. It should also check that shopPage finds a seller whose list arrives after the lists were gathered, since that is what guards the late lookup.

@@ -21,19 +21,33 @@
 
 namespace {
 
-QCoro::Task<void> banners()
+// Whether banners are asked for in any case, or only to replace a main list already loaded: while
+// that list is absent there is nothing to refresh and no request is made.
+enum class BannerLoad { always, onlyHeld };
+
+QCoro::Task<void> loadBanners(BannerLoad load)
 {
-    if (BannerController *bannerList = runController<BannerController>())
+    BannerController *bannerList = runController<BannerController>();
+    if (bannerList && (load == BannerLoad::always || bannerList->mainBannerList))
         co_await bannerList->getBannerList();
 }
 
-// After a language change, reloads banners that were already loaded; when the main list is still
-// absent there is nothing to refresh and no request is made.
-QCoro::Task<void> heldBanners()
+// The address of a list in one of the run's controllers; null when that controller is not there.
+template<typename Controller, typename List>
+const List *heldList(List Controller::*list)
 {
-    BannerController *bannerList = runController<BannerController>();
-    if (bannerList && bannerList->mainBannerList)
-        co_await bannerList->getBannerList();
+    const Controller *controller = runController<Controller>();
+    return controller ? &(controller->*list) : nullptr;
+}
+
+// The page of a seller in the list of all sellers as it stands at the call; none while the sellers
+// are not loaded.
+std::optional<TopSellerProductArgs> listedShopPage(qint64 sellerId)
+{
+    const ShopController *shops = runController<ShopController>();
+    if (!shops || !shops->allSellerModel || !shops->allSellerModel->sellers)
+        return std::nullopt;
+    return TopSellerProductArgs::ofListedSeller(*shops->allSellerModel->sellers, sellerId);
 }
 
 // The run's categories, brands and sellers as they stand, for a tap on a banner.
@@ -43,18 +57,10 @@
     // use and must not outlive those controllers. A controller that is not there leaves its
     // pointer null.
     BannerRedirectLists lists;
-    if (const CategoryController *categories = runController<CategoryController>())
-        lists.categories = &categories->categoryList;
-    if (const BrandController *brands = runController<BrandController>())
-        lists.brands = &brands->brandList;
-    // Looks the shop controller up when called, not when the lists are gathered, and gives none
-    // while the sellers are not loaded.
-    lists.shopPage = [](qint64 sellerId) -> std::optional<TopSellerProductArgs> {
-        const ShopController *shops = runController<ShopController>();
-        if (!shops || !shops->allSellerModel || !shops->allSellerModel->sellers)
-            return std::nullopt;
-        return TopSellerProductArgs::ofListedSeller(*shops->allSellerModel->sellers, sellerId);
-    };
+    lists.categories = heldList(&CategoryController::categoryList);
+    lists.brands = heldList(&BrandController::brandList);
+    // Passed as a function: the shop controller is looked up at the call, not here.
+    lists.shopPage = &listedShopPage;
     return lists;
 }
 
@@ -70,8 +76,8 @@
                                                   sl.get<RouteNavigator>(), &redirectLists);
     });
     registerBannerRoutes(wiring.routes);
-    StartupLoaders::load(StartupLoad::banners) = [] { return banners(); };
-    StartupLoaders::languageReload(LanguageReload::banners) = [] { return heldBanners(); };
+    StartupLoaders::load(StartupLoad::banners) = [] { return loadBanners(BannerLoad::always); };
+    StartupLoaders::languageReload(LanguageReload::banners) = [] { return loadBanners(BannerLoad::onlyHeld); };
 }
 
 } // namespace
